When the generator proof meets a seed that fails, the report gives only the checks' first finding or the playtest's verdict, such as a fall at element 7. To learn what element 7 is, someone has to regenerate the course and count through its pieces. For a refused course, a fall or an unfinished attempt, the failure text and the progress line should also show the kind and items of the piece concerned, and of the piece after it, in the course notation. Failures that concern no element, and courses that reach the goal, should read as they do today.

The proof exists to tell whether the generator makes courses that can be finished, and a failing seed is its most useful product. At present a failure carries a course name and a `why` string. For a refused course, `why` is "refused: " followed by `report.firstError()`. For a played course that misses the goal, it is `verdict(result)`, the first line of the playtest's report. Both may point at an element by its index, but neither says what the generator put there.

That index is of little use alone. If a hard seed falls at element 7, the first question is whether that element is a curve, whether it carries a roller, and what follows it. Answering it means producing the course again from its seed and difficulty and counting elements. With several failures in a run, that work repeats for each one, and a pattern such as falls on curves that lead into a fence stays hidden.

Everything needed is already at hand in `proveGenerator`. The loop holds `seed` and `difficulty`, and `generateRoute` returns the course as a vector of `CourseStep`, each with a piece letter and its slots. The playtest result has `lastElement`, the element the ball last rolled on when it fell or did not finish. A `CourseFinding` has `element`, which is -1 when the finding concerns none. So the failure text can gain a short bracketed note built from the route, and no new field is needed in `DifficultyProof` or `ProofFailure`.

I prefer the route to parsing the level text from `generateCourse`. The text would need a reader here, whereas the route already has one entry per cell and uses the compact item letters that the course pack and the tests are written in. Using the route relies on step i being element i of the level file. The route writer is documented as writing one element a line, and a generated route is passable by construction, so it probably holds no empty cells that could shift the count. That correspondence is still worth pinning in a test.

The note shows two pieces, the one named and the one after it. `lastElement` is where the ball last touched the course, so a ball that leaves the track at a joint has often been steering for the next piece. A finding about a pair names the first of the two, so the following piece is a sensible companion there as well, although the pair is not necessarily consecutive. Printing the whole route would give more context, but it would make a one-line failure unreadable on a long course.

Take a played course whose verdict is "fell at element 7 after 12.40 s, score 35, fruit 3 of 9", where route step 7 is `R` with slots "R..|.b." and step 8 is `S` with slots ".F.". Today that verdict alone is stored and printed. With the change, the same text is followed by " [element 7: right curve R..|.b.|..., then straight .F.|...|...]". The progress line then ends with the wall-clock time in parentheses, as it does now.

The slots need some normalising before they are printed. Separators in `CourseStep::slots` are optional and missing entries count as empty, so two equal pieces could be written differently. I drop every '|', pad the string to nine items with '.', and put the separators back after the third and sixth. An empty slots string therefore comes out as "...|...|...", and failures can be compared by eye. The letter `T` gets its own wording, "reversed straight", because that piece is entered from its other end and its slots would mislead if it were called a plain straight.

Several cases must leave the text alone. A finding with element -1 yields an empty note, so its refusal line is identical to today's. A playtest that never started should have `lastElement` at its default of -1, and its verdict stays as it is. An index at or beyond the route's size also yields nothing, which is safer than reading past the vector. When the element is the last step, the note describes that piece and omits the ", then" part.

For a refusal, the note has to belong to the same finding as the quoted line. `firstError()` returns the first error's text, and warnings may stand before it in the findings. The lookup therefore takes the element of the first finding whose `error` is true and stops there, even if that element is -1. Moving on to a later error that has an element would describe a piece the quoted line does not mention.

Courses that reach the goal should read exactly as before, so the note is appended only inside the branch for other outcomes. The verdict now goes into a local string that serves both the failure list and the progress line, which keeps the two in agreement. The route is generated a second time only for a failing course, and that is small beside a playtest. Counts, fruit totals and times are untouched, and `why` remains a single line, as `ProofFailure` promises. The checker's main program prints both outputs to standard output, so anyone reading them there sees the longer failure lines.

Tests should pin the mapping first: for a few seeds of each difficulty, the number of route steps should equal the number of elements in the generated level. A refused course, which models with unsuitable shapes might provoke without a display, should end in a note matching its route step when the finding has an element, and should have none when it does not. Where a display is available, a course that reaches the goal should show no bracketed note on its progress line.

@@ -2,6 +2,7 @@
 
 #include "course/CourseCheck.h"
 #include "course/CourseGenerator.h"
+#include "course/CourseRoute.h"
 #include "tooling/Playtest.h"
 
 #include <chrono>
@@ -17,6 +18,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kind of piece a route's letter stands for.
+const char* pieceName(char piece)
+{
+    switch (piece) {
+    case 'S':
+        return "straight";
+    case 'T':
+        return "reversed straight";
+    case 'L':
+        return "left curve";
+    case 'R':
+        return "right curve";
+    case 'E':
+        return "end piece";
+    default:
+        return "empty cell";
+    }
+}
+
+// A step's kind and its nine items in the course notation: "right curve R..|.b.|...".
+std::string describeStep(const CourseStep& step)
+{
+    std::string items;
+    for (char item : step.slots)
+        if (item != '|')
+            items += item;
+    items.resize(9, '.'); // missing entries are empty
+    return std::string(pieceName(step.piece)) + " " + items.substr(0, 3) + "|" + items.substr(3, 3) + "|" +
+           items.substr(6, 3);
+}
+
 // The first line of a playtest's verdict, without its "Playtest: " and line end.
 std::string verdict(const PlaytestResult& result)
 {
@@ -26,11 +58,37 @@
     return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
 }
 
+// What the generator put at a failure's element and right after it, to follow the reason:
+// " [element 7: right curve R..|.b.|..., then straight .F.|...|...]". Empty when the
+// failure concerns no element of the route.
+std::string placeNote(uint32_t seed, Difficulty difficulty, int element)
+{
+    if (element < 0)
+        return "";
+    const std::vector<CourseStep> route = generateRoute(seed, difficulty);
+    const std::size_t at = std::size_t(element);
+    if (at >= route.size())
+        return "";
+    std::string note = " [element " + std::to_string(element) + ": " + describeStep(route[at]);
+    if (at + 1 < route.size())
+        note += ", then " + describeStep(route[at + 1]);
+    return note + "]";
+}
+
 std::string percent(int part, int whole)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", whole > 0 ? 100.0 * part / whole : 0.0);
     return text;
+}
+
+// The element of the finding that firstError() quotes; -1 when it concerns none.
+int firstErrorElement(const CourseReport& report)
+{
+    for (const CourseFinding& finding : report.findings)
+        if (finding.error)
+            return finding.element;
+    return -1;
 }
 
 } // namespace
@@ -51,7 +109,8 @@
             const CourseReport report = checkCourse(text, models);
             if (report.errors() > 0) {
                 ++proof.refused;
-                const std::string why = "refused: " + report.firstError();
+                const std::string why = "refused: " + report.firstError() +
+                                        placeNote(seed, difficulty, firstErrorElement(report));
                 proof.failures.push_back({name, why});
                 progress << name << ": " << why << std::endl;
                 continue;
@@ -62,11 +121,14 @@
             proof.fruitTaken += result.fruitCollected;
             proof.fruitTotal += result.fruitTotal;
             proof.playSeconds += result.seconds;
-            if (result.outcome != PlaytestOutcome::ReachedGoal)
-                proof.failures.push_back({name, verdict(result)});
+            std::string ending = verdict(result);
+            if (result.outcome != PlaytestOutcome::ReachedGoal) {
+                ending += placeNote(seed, difficulty, result.lastElement);
+                proof.failures.push_back({name, ending});
+            }
             char wall[32];
             std::snprintf(wall, sizeof wall, " (%.1f s)", secondsSince(played));
-            progress << name << ": " << verdict(result) << wall << std::endl;
+            progress << name << ": " << ending << wall << std::endl;
         }
         proof.wallSeconds = secondsSince(started);
         proofs.push_back(proof);
